The tests of the rectangle list leave gaps where they check the regions it makes. The union test compares pixels only inside a 12 x 12 mask, although two of its rectangles reach past it. No test looks at the pixels between two separate rectangles, at a region made from more than 500 rectangles, or at one made after the list is cleared and reused. Please cover these cases. Also check that adding order does not matter, that empty or reversed rectangles cut nothing out of an ordinary one, and that clearing the list leaves regions already made intact.

The region is the product of this list, so the tests should judge it at every pixel it could get wrong. The union test comes closest today. It adds five rectangles, turns the region into a 12 x 12 mask and compares each mask pixel with a test of the rectangles themselves. That is a good independent reference, because it never goes through the region code to find the expected answer.

The weakness is the mask. RegionMask takes a width and a height and starts at pixel 0, 0, so it cannot show anything at a negative coordinate. The third rectangle is {-3, 3, 2, 12} and the fourth is {7, 7, 20, 8}, so the first reaches three columns left of the mask and the second eight columns right of it. The comment above them admits that only the parts inside are compared.

Take pixel (-3, 3), which the third rectangle covers. Under the present lines x runs from 0 to 11, so a region cut off at x = 0 passes the test. If I take the smallest box around the five rectangles instead, it is {-3, 0, 20, 12}, and pixel (-3, 3) is compared with an expected true. The same box takes in (19, 7), the last pixel of the fourth rectangle.

Enlarging the mask would not be enough. It would catch the right-hand overhang but still miss the negative columns. Shifting the rectangles until they all fit would lose the negative coordinates, which are worth having in the test. TRegion::Contains takes any coordinates, so a comparison built on it has neither limit.

I therefore want a small helper that receives a region and the rectangles it should be the union of. It computes the box around the rectangles that cover something, expects the region's Bounds() to equal that box, and compares Contains with the rectangles at each pixel of the box. The two checks complement each other. The bounds rule out stray pixels outside the box, and the loop settles everything inside, so no window has to be chosen by hand.

Empty and reversed rectangles need care in that box. TRect::IsEmpty() is true for left >= right or top >= bottom, so I skip those when I build the box, otherwise a reversed rectangle would distort it. If nothing covers a pixel, the box stays {0, 0, 0, 0}, which is what Bounds() is documented to return for an empty region. The per-pixel rule needs no special case, because no x satisfies both x >= Left and x < Right when Left is not below Right.

The mask comparison stays in the union test. It exercises RegionMask, and dropping it would remove a check that exists now. Its expected value can come from the same per-pixel function as the helper's, so the rule for what a rectangle covers is written once. The comment about the mask has to change, since the parts beyond it are now compared as well.

The last test, where the list holds two rectangles, has a different hole. Its closing checks say that (11, 13) is outside and that the bounds are {0, 0, 12, 13}. A region that filled that whole box would satisfy both. Pixel (6, 6) lies between {0, 0, 4, 4} and {10, 10, 12, 13}, and with the helper it is compared with false, so a solid block fails there.

Growth is the next case. The list's buffer grows 500 slots at a time, and the lists from which the tests touched here make a region are tiny. Checking single slots after a growth is not the same as checking the region, because the region is made from the whole buffer with a count. I want one region from a list of exactly 500 rectangles and another after the 501st, so that both sides of the boundary are compared.

The rectangles for that test should be chosen so that a loss is visible. Large overlapping ones could hide a missing neighbour. Single pixels two apart, 25 to a row, never touch, so each one that is lost or moved changes the picture. The first 500 fill 20 rows and have bounds {0, 0, 49, 39}. The 501st goes to (0, 40), which moves the bottom bound to 41. The box then has 49 x 41 = 2009 pixels, so even a naive comparison against 501 rectangles stays cheap.

Reuse after Clear is checked today only through the buffer size, 8036, and the running bounds, {1, 1, 2, 2}. Neither says which rectangles go into the next region. If the old ones leaked into it, those two checks would still pass. Making a region there and comparing it with TRegion::FromRect({1, 1, 2, 2}) closes that, and plain equality is enough because there is only one rectangle.

The test for rectangles that cover nothing adds them before the ordinary one {1, 1, 3, 3}, and I would like some that come later and lie across it. A zero-width rectangle {2, 0, 2, 5} runs through its middle, and {3, 3, 1, 1} has the same corners reversed. The list stores rectangles as given and documents that such ones cover nothing. The count should therefore reach 7 while the region stays equal to the one made before.

Two further properties follow from the types. A region is kept in one canonical form, so equal pixel sets compare equal, and adding the five overlapping rectangles in reverse order must give an equal region. A region also owns its rectangle vector, and CreateRegion hands it over in an owning HRGN. Clearing the list must therefore leave both regions of the last test as they were, and I check both after Clear.

The helper reports failures from its own line, so a test that calls it twice needs a way to tell the calls apart. I pass a short text along and print it with the pixel. The only new include is for std::min and std::max. Every new expectation rests on the documented contract of the list and of TRegion, so I expect the tests to pass against the program as it is, though they still have to be run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -19,6 +20,40 @@
 // Inverted on purpose: the first ordinary rectangle is below Left and Top and above Right and
 // Bottom, so it replaces all four.
 constexpr TRect kStartBounds{2147483647, 2147483647, -2147483647, -2147483647};
+
+void AddAll(TComplexRegion& list, const std::vector<TRect>& rects)
+{
+    for (const TRect& r : rects)
+        list.AddRect(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// Whether any of the rectangles covers pixel (x, y). Right and bottom are exclusive, so an empty or
+// reversed rectangle covers none.
+bool AnyCovers(const std::vector<TRect>& rects, int x, int y)
+{
+    for (const TRect& r : rects)
+        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
+            return true;
+    return false;
+}
+
+// Expects the region to be exactly the union of the rectangles. The bounds rule out pixels outside
+// the box around them, and the loop compares every pixel inside it, at negative coordinates too.
+void ExpectUnion(const TRegion& region, const std::vector<TRect>& rects, const char* what)
+{
+    TRect box;
+    for (const TRect& r : rects) {
+        if (r.IsEmpty())
+            continue;
+        box = box.IsEmpty() ? r
+                            : TRect{std::min(box.Left, r.Left), std::min(box.Top, r.Top),
+                                    std::max(box.Right, r.Right), std::max(box.Bottom, r.Bottom)};
+    }
+    EXPECT_EQ(region.Bounds(), box) << what;
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x)
+            EXPECT_EQ(region.Contains(x, y), AnyCovers(rects, x, y)) << what << ", pixel " << x << ", " << y;
+}
 
 TEST(ComplexRegion, EmptyListMakesNoRegion)
 {
@@ -81,6 +116,34 @@
     list.AddRect(1, 1, 2, 2);
     EXPECT_EQ(list.BufferBytes(), 8036u);
     EXPECT_EQ(list.Bounds(), (TRect{1, 1, 2, 2}));
+    // Nor do the earlier rectangles come back in the region.
+    const HRGN reused = list.CreateRegion();
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(*reused, TRegion::FromRect({1, 1, 2, 2}));
+}
+
+TEST(ComplexRegion, RegionHoldsEveryRectangleBeforeAndAfterGrowth)
+{
+    // Single pixels two apart, 25 to a row: none touches another, so one lost or moved shows.
+    std::vector<TRect> rects;
+    for (int i = 0; i < 500; ++i) {
+        const int x = 2 * (i % 25), y = 2 * (i / 25);
+        rects.push_back({x, y, x + 1, y + 1});
+    }
+    TComplexRegion list;
+    AddAll(list, rects);
+    ASSERT_EQ(list.Capacity(), 500);
+    const HRGN full = list.CreateRegion();
+    ASSERT_NE(full, nullptr);
+    ExpectUnion(*full, rects, "500 slots full");
+
+    // The 501st starts a row of its own.
+    rects.push_back({0, 40, 1, 41});
+    list.AddRect(0, 40, 1, 41);
+    ASSERT_EQ(list.Capacity(), 1000);
+    const HRGN grown = list.CreateRegion();
+    ASSERT_NE(grown, nullptr);
+    ExpectUnion(*grown, rects, "after growth");
 }
 
 TEST(ComplexRegion, EmptyAndReversedRectanglesAreCountedAndCoverNothing)
@@ -101,28 +164,39 @@
     const HRGN one = list.CreateRegion();
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(*one, TRegion::FromRect({1, 1, 3, 3}));
+
+    // Added later and lying across that rectangle, they cut nothing out of it either.
+    list.AddRect(2, 0, 2, 5);    // zero width, through its middle
+    list.AddRect(3, 3, 1, 1);    // its own corners, reversed
+    EXPECT_EQ(list.Count(), 7);
+    const HRGN uncut = list.CreateRegion();
+    ASSERT_NE(uncut, nullptr);
+    EXPECT_EQ(*uncut, *one);
 }
 
 TEST(ComplexRegion, RegionIsTheUnionOfOverlappingRectangles)
 {
-    // The third and fourth rectangles reach past the 12 x 12 mask, so only their parts inside it
-    // are compared.
+    // The third and fourth rectangles reach past the 12 x 12 mask, which shows only their parts
+    // inside it; ExpectUnion compares the parts beyond it as well.
     const std::vector<TRect> rects = {{0, 0, 6, 2}, {4, 1, 9, 5}, {-3, 3, 2, 12}, {7, 7, 20, 8}, {1, 9, 3, 10}};
     TComplexRegion list;
-    for (const TRect& r : rects)
-        list.AddRect(r.Left, r.Top, r.Right, r.Bottom);
+    AddAll(list, rects);
     const HRGN region = list.CreateRegion();
     ASSERT_NE(region, nullptr);
 
     constexpr int kW = 12, kH = 12;
     const std::vector<std::uint8_t> mask = RegionMask(*region, kW, kH);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            bool inside = false;
-            for (const TRect& r : rects)
-                inside = inside || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
-            EXPECT_EQ(mask[y * kW + x], inside ? 1 : 0) << "pixel " << x << ", " << y;
-        }
+        for (int x = 0; x < kW; ++x)
+            EXPECT_EQ(mask[y * kW + x], AnyCovers(rects, x, y) ? 1 : 0) << "pixel " << x << ", " << y;
+    ExpectUnion(*region, rects, "overlapping rectangles");
+
+    // The order of adding makes no difference.
+    TComplexRegion backwards;
+    AddAll(backwards, std::vector<TRect>(rects.rbegin(), rects.rend()));
+    const HRGN same = backwards.CreateRegion();
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(*same, *region);
 }
 
 TEST(ComplexRegion, EachCallMakesAFreshRegionOfEverythingSoFar)
@@ -143,6 +217,14 @@
     EXPECT_FALSE(second->Contains(11, 13));
     EXPECT_EQ(second->Bounds(), (TRect{0, 0, 12, 13}));
     EXPECT_EQ(list.Count(), 2);
+    // The pixels between the two rectangles stay outside.
+    const std::vector<TRect> both = {{0, 0, 4, 4}, {10, 10, 12, 13}};
+    ExpectUnion(*second, both, "two rectangles apart");
+
+    // Clearing the list leaves the regions already made as they were.
+    list.Clear();
+    EXPECT_EQ(*first, TRegion::FromRect({0, 0, 4, 4}));
+    ExpectUnion(*second, both, "after Clear");
 }
 
 }  // namespace
